DeleteAllKeyInputs can leave text-entry fields behind. A field whose check value does not fit in the handle's bits 16 to 26 can get a handle from KeyInputHandleOf that FindKeyInput rejects, so the field cannot be deleted. A field whose inUse is nonzero but not 1 is skipped, although FindKeyInput treats it as live. In both cases the string stays allocated and the input method stays on. KeyInputHandleOf should give a handle that FindKeyInput accepts for any live field, and DeleteAllKeyInputs should delete every live field and then switch the input method off.

The handle layout is described in two places that disagree. FindKeyInput shifts record.check left by 16 and masks it with KeyInputCheckMask, so only the low 11 bits of the check take part in the comparison. KeyInputHandleOf ORs the whole check with 0x5000 and shifts the result, with no mask. A check above 0x7FF can therefore spill into the kind bits, and FindKeyInput compares those bits with KeyInputHandleKind before it looks at the record.

Slot 3 with check 0x802 shows the effect. Today KeyInputHandleOf(3) computes ((0x802 | 0x5000) << 16) | 3, which is 0x58020003. The kind part is 0x58000000, not 0x50000000, so FindKeyInput returns null and DeleteKeyInput returns -1. DeleteAllKeyInputs ignores that result, so the record stays in use and its string stays allocated. With the check masked, the handle is 0x50020003, which FindKeyInput accepts. Check 2 gives 0x50020003 both before and after, so handles whose check fits keep their values.

The second gap is the test in the DeleteAllKeyInputs loop, which asks for inUse == 1. FindKeyInput only asks whether inUse is nonzero, and so does the scan at the end of DeleteKeyInput. Take slot 5 with inUse 2 and check 1: DeleteKeyInput(0x50010005) deletes it, but DeleteAllKeyInputs passes over it. A survivor of either kind has a further cost, because the scan in DeleteKeyInput still finds a field in use and returns before the input method is switched off. The main window's destruction calls DeleteAllKeyInputs, so that is where such leftovers would matter.

I want one definition of the check's place in a handle, so a small helper, HandleCheckBits, returns the masked and shifted bits, and both KeyInputHandleOf and FindKeyInput use it. It shifts as unsigned int, since a large check would otherwise overflow a signed shift. The alternative is to make FindKeyInput compare the full check, but the handle has only 11 bits for it, and the record's own comment says that the check is carried in bits 16 to 26. Masking when the handle is built is the side that has to change.

For DeleteAllKeyInputs, masking plus a nonzero test would be enough to make the existing round trip work. I still prefer to release by slot. The loop already knows the slot, and building a handle only to look the same slot up again is what let a failed lookup go unnoticed. Freeing the string, clearing the record and dropping the active handle move into ReleaseKeyInputSlot, which DeleteKeyInput also calls once its handle is validated, so the two paths cannot drift apart.

ReleaseKeyInputSlot has to compute the handle before it clears the record, because clearing sets the check to zero and the comparison with TextInput.activeHandle would then use the wrong value. In DeleteKeyInput that computed handle equals the one passed in: the kind, check and slot parts cover bits 0 to 30, and a negative handle is already rejected. The active handle is thus reset in the same cases as before.

Since the loop no longer goes through DeleteKeyInput, it has to switch the input method off itself. I do that once, after the loop, and only if at least one field was released. With ordinary fields this matches today's behaviour, where the call comes with the last deletion, and with no fields there is still no call. It also stays ahead of the freeing of the work buffer. Two checks that differ only above bit 10 now share a handle value, but FindKeyInput already treats such checks as equal, so no distinction is lost there.

A test should give slot 3 check 0x802 and expect KeyInputHandleOf(3) to be 0x50020003 and FindKeyInput to return that record. Another should set up one field with check 0x802 and one with inUse 2, each with an allocated string, call DeleteAllKeyInputs, and expect both records to be cleared, the active handle to be -1 and the input method to be off. The plain case of check 2 with inUse 1 is worth keeping beside them.

@@ -30,11 +30,18 @@
     {255, 255, 0},   {0, 0, 0},       {255, 255, 255}, {0, 0, 0},   {128, 128, 128},
 };
 
+// The part of the record's check that a handle carries, at its place in the handle: the low 11
+// bits of the check, in bits 16 to 26.
+int HandleCheckBits(const KeyInputRecord& record) {
+    return static_cast<int>((static_cast<unsigned int>(record.check) << 16) & KeyInputCheckMask);
+}
+
 }  // namespace
 
-// Builds the handle FindKeyInput accepts: kind 0x5 in the top bits, the record's check from bit
-// 16, the slot below. Slot 3 with check 2 gives ((2 | 0x5000) << 16) | 3 = 0x50020003.
-int KeyInputHandleOf(int slot) { return ((KeyInputRecords[slot].check | 0x5000) << 16) | slot; }
+// Builds the handle FindKeyInput accepts: kind 0x5 in the top bits, the low 11 bits of the
+// record's check from bit 16, the slot below. Slot 3 with check 2 gives
+// 0x50000000 | (2 << 16) | 3 = 0x50020003, and so does check 0x802.
+int KeyInputHandleOf(int slot) { return KeyInputHandleKind | HandleCheckBits(KeyInputRecords[slot]) | slot; }
 
 KeyInputRecord* FindKeyInput(int handle) {
     // Negative values and handles of another kind are turned away before the slot is used as an
@@ -43,9 +50,9 @@
     const int slot = handle & 0xFFFF;
     if (slot >= KeyInputSlotCount) return nullptr;
     KeyInputRecord& record = KeyInputRecords[slot];
-    // The slot must be in use and its check must match the handle's bits 16 to 26, so an old
-    // handle to a slot whose check has changed finds nothing.
-    if (!record.inUse || ((record.check << 16) & KeyInputCheckMask) != (handle & KeyInputCheckMask)) return nullptr;
+    // The slot must be in use and the low 11 bits of its check must match the handle's bits 16 to
+    // 26, so an old handle to a slot where those bits have changed finds nothing.
+    if (!record.inUse || HandleCheckBits(record) != (handle & KeyInputCheckMask)) return nullptr;
     return &record;
 }
 
@@ -68,12 +75,23 @@
     TextInput.cursorVisible = 1;
 }
 
+namespace {
+
+// Frees the field's string, clears its record and drops the active handle when it is this field's.
+void ReleaseKeyInputSlot(int slot) {
+    KeyInputRecord& record = KeyInputRecords[slot];
+    // Taken before the record is cleared, as the handle is built from its check.
+    const int handle = KeyInputHandleOf(slot);
+    if (record.string != nullptr) FreeMemory(record.string);
+    record = KeyInputRecord{};
+    if (TextInput.activeHandle == handle) TextInput.activeHandle = -1;
+}
+
+}  // namespace
+
 int DeleteKeyInput(int handle) {
-    KeyInputRecord* record = FindKeyInput(handle);
-    if (record == nullptr) return -1;
-    if (record->string != nullptr) FreeMemory(record->string);
-    *record = KeyInputRecord{};
-    if (TextInput.activeHandle == handle) TextInput.activeHandle = -1;
+    if (FindKeyInput(handle) == nullptr) return -1;
+    ReleaseKeyInputSlot(handle & 0xFFFF);
     // Returns early while any field is still in use; the input method is switched off only when
     // none is left.
     for (const KeyInputRecord& other : KeyInputRecords)
@@ -83,8 +101,15 @@
 }
 
 int DeleteAllKeyInputs() {
-    for (int slot = 0; slot < KeyInputSlotCount; ++slot)
-        if (KeyInputRecords[slot].inUse == 1) DeleteKeyInput(KeyInputHandleOf(slot));
+    int released = 0;
+    for (int slot = 0; slot < KeyInputSlotCount; ++slot) {
+        // Any nonzero inUse is a live field, as in FindKeyInput.
+        if (!KeyInputRecords[slot].inUse) continue;
+        ReleaseKeyInputSlot(slot);
+        released = 1;
+    }
+    // No field is left now; the input method is not touched when there was none to delete.
+    if (released) SetImeEnabled(0);
     if (TextInput.workBuffer != nullptr) {
         FreeMemory(TextInput.workBuffer);
         TextInput.workBuffer = nullptr;
